The page dialog tests mostly play a person who says OK. Nothing checks that cancelling the box shown on leaving a page keeps that page and its state. Nor does anything check that a page receives what is typed into a prompt instead of its default, or that confirms and prompts share one limit and are answered as cancelled beyond it. These are the answers where a mistake loses someone's work or input, so please cover them. The burst test should also check which site each confirm box names, as the page's-words test does.

The two test functions I touch each carry their own stand-in for the person at the screen. In the burst test, a `QTimer` named `agree` looks for a modal `QMessageBox` every 20 ms, notes its `text()` and clicks OK. In the page's-words test, a timer named `answer` takes whichever modal widget is up, joins its title, its plain-text labels and any line edit with a bar, and also clicks OK.

Both stand-ins have one fixed answer, and that is the root of the gap. With `agree` running, the burst test can only follow the path where the person consents to leave. The link to the other page is clicked, the box gets its OK, and the title becomes "Other". If the control ignored Cancel and left anyway, this test would still pass, although that is the case in which someone loses a half-filled page.

The prompt has the same one-sidedness. The `answer` timer deliberately leaves the line as the page filled it, so the page gets back "a&b", which is exactly the default it supplied. A control that returned the default and ignored the line edit would produce the same title, "a&b true". The check therefore proves that the words survive the round trip, but not that the person's own input reaches the page.

The third gap is the limit on boxes in a row. The burst test exhausts it with `confirm()` alone, and every one of those is agreed to. `WebEngineBrowser` documents the limit as covering alert, confirm and prompt together, and `allowDialog()` as counting a dialog when it permits one. A page that alternates confirm and prompt, or a person who keeps cancelling, should therefore meet the same limit, and nothing in these lines pins that.

I could add a third and a fourth timer lambda for the new cases, but the leaving case needs Cancel first and OK afterwards within one function, so the answer has to be changeable while the timer runs. I prefer one small class, `BoxAnswerer`, which owns the timer, the current answer, an optional text to type and the list of what it saw. The two existing functions move onto it, and the new cases only choose an answer. A `Q_OBJECT` class is unnecessary, because a lambda connected with the timer as its context object is enough.

The class must keep what the old timers guaranteed. It records a box before answering it, and it finds the OK button through the `QDialogButtonBox`, as the page's-words test does already. When the answer is OK and the box has no OK button, it does nothing, which matches the guard in `agree`. For Cancel it calls `reject()` on the dialog. The line edit is read before anything is typed over it, so the record still shows the page's default rather than the person's text.

Moving the burst test onto the shared record also sharpens it. Today `asked` holds only "Delete item?" six times, since the burst is 3 and it runs twice. With the joined format, each entry becomes "127.0.0.1 says|Delete item?" on the default loopback host. The page's-words test already expects this form for a confirm, so the title is a fact the program is held to elsewhere. A small member, `says()`, builds it from `server.host()`, and the page's-words test uses it too.

For the leaving case I extend the end of the burst test, because the page there has already been clicked by the person, and the engine asks only about such pages. The answerer switches to Cancel, the link is clicked, and I wait until the record holds seven entries. Then the script variable `deleted` must still be 6 and the title still "Items". Reading `deleted` matters because a page that was reloaded would also have the title "Items", but its counter would be back at 0.

After that the answer goes back to OK and the same link is clicked again. The title must become "Other" and the record must hold eight entries. This shows that a refused departure does not use up the question, which fits the rule stated above the function that leaving is always asked about. The old final count of seven becomes eight only because one more box is now part of the scenario.

Waiting on the record is safe with respect to nesting. A box probably runs its own event loop inside the event processing that the waiting macro performs, so the macro compares again only once that box has closed. The following `PageWait::eval` therefore does not race with an open box.

For the prompt, the new function evaluates `prompt('Name?')` with "Zoë & <b>" typed over the line, and the page must receive exactly that string. The ampersand, the tag and the accented letter would all expose unwanted escaping or re-encoding. The second prompt has the default "x". The same text is typed over it and the box is then cancelled, so `String(prompt(...))` must be "null", not "x" and not the typed text. The record must read "Name?|" and "Name?|x" after the site's title, which shows that a prompt without a default starts with an empty line.

For the shared limit, one script asks `DialogsPerBurst + 2` questions, alternating confirm and prompt, in a data-driven function with an agreeing and a cancelling row. With the burst at 3, agreeing must give "true x true null false", while cancelling must give "false null false null false". In both rows exactly three boxes are recorded, and the status text must change, as the burst test already expects for a held-back confirm. I derive the expectations from the constant, so a different limit would not break the test for the wrong reason.

In the cancelling row the answers alone cannot tell a shown box from a held-back one, since both end as false or null. The comparison of the recorded boxes is what carries that row. It also proves that a cancelled box counts towards the limit just as an accepted one does. The agreeing row shows the changeover in the answers as well.

I leave a few things out on purpose. I do not assert the wording of the leaving box or of the status message, because neither is fixed by the checks here, and I do not probe how overlong text is shortened. The timing risk is the one the burst test already has: on a machine so slow that the 3000 ms pause passes between two questions, the row would start afresh. The script asks its questions back to back, so this is unlikely.

@@ -38,6 +38,54 @@
     return up;
 }
 
+// Stands in for the person at the screen: answers the modal boxes that come up, from a
+// timer as a box runs a loop of its own, and keeps what each one showed.
+class BoxAnswerer
+{
+public:
+    enum Answer { Ok, Cancel };
+
+    explicit BoxAnswerer(Answer answer) : m_answer(answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerBox(); });
+        m_timer.start(20);
+    }
+    void setAnswer(Answer answer) { m_answer = answer; }
+    // Typed over the line of each later prompt; until then a line stays as filled.
+    void setTyped(const QString &text) { m_typed = text; }
+    // The boxes in order, each "title|words", a prompt's with "|line" as the page filled it.
+    QStringList seen() const { return m_seen; }
+
+private:
+    void answerBox()
+    {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto *buttons = box ? box->findChild<QDialogButtonBox *>() : nullptr;
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!box || (m_answer == Ok && !ok))
+            return;
+        QStringList said{box->windowTitle()};
+        for (QLabel *label : box->findChildren<QLabel *>())
+            if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
+                said << label->text();
+        if (auto *line = box->findChild<QLineEdit *>()) {
+            said << line->text();
+            if (!m_typed.isNull())
+                line->setText(m_typed);
+        }
+        m_seen << said.join(QLatin1Char('|'));
+        if (m_answer == Ok)
+            ok->click();
+        else
+            box->reject();
+    }
+
+    Answer m_answer;
+    QString m_typed;
+    QStringList m_seen;
+    QTimer m_timer;
+};
+
 }
 
 // The boxes pages put up (alert, confirm, prompt, leaving the page), with the real engine.
@@ -46,6 +94,9 @@
     Q_OBJECT
 
     LoopbackServer server;
+
+    // What BoxAnswerer keeps of a box with these words from a page of the server.
+    QString says(const QString &words) const { return QStringLiteral("%1 says|%2").arg(server.host(), words); }
 
 private Q_SLOTS:
     void init() { TestEnv::failOnUnexpectedWarnings(); }
@@ -110,16 +161,7 @@
         WebEngineBrowser web;
         web.resize(600, 400);
         web.show();
-        QStringList asked;
-        QTimer agree; // clicks OK on every box, as a person saying yes would
-        connect(&agree, &QTimer::timeout, this, [&asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (box && box->button(QMessageBox::Ok)) {
-                asked << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        agree.start(20);
+        BoxAnswerer person(BoxAnswerer::Ok);
         QVERIFY(PageWait::load(&web, server.url(QStringLiteral("/items"))));
         const QString del = QStringLiteral("del()");
         constexpr int burst = WebEngineBrowser::DialogsPerBurst;
@@ -136,16 +178,24 @@
         QVERIFY(paused.wait(30000));
         for (int i = 1; i <= burst; ++i)
             QCOMPARE(PageWait::eval(&web, del).toInt(), burst + i);
-        QCOMPARE(asked, QStringList(2 * burst, QStringLiteral("Delete item?")));
+        QCOMPARE(person.seen(), QStringList(2 * burst, says(QStringLiteral("Delete item?"))));
 
         // The engine asks before leaving only a page the person has used.
         QWidget *surface = web.view()->focusProxy();
         QTRY_VERIFY_WITH_TIMEOUT((QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 300)),
                                   PageWait::eval(&web, QStringLiteral("navigator.userActivation.hasBeenActive")).toBool()),
                                  20000);
-        PageWait::eval(&web, QStringLiteral("document.getElementById('next').click()"));
+        // Cancel keeps the page and what it holds; the next try to leave is asked about again.
+        const QString leave = QStringLiteral("document.getElementById('next').click()");
+        person.setAnswer(BoxAnswerer::Cancel);
+        PageWait::eval(&web, leave);
+        QTRY_COMPARE_WITH_TIMEOUT(person.seen().size(), 2 * burst + 1, 20000);
+        QCOMPARE(PageWait::eval(&web, QStringLiteral("deleted")).toInt(), 2 * burst);
+        QCOMPARE(web.LocationName(), QStringLiteral("Items"));
+        person.setAnswer(BoxAnswerer::Ok);
+        PageWait::eval(&web, leave);
         QTRY_COMPARE_WITH_TIMEOUT(web.LocationName(), QStringLiteral("Other"), 20000);
-        QCOMPARE(asked.size(), 2 * burst + 1);
+        QCOMPARE(person.seen().size(), 2 * burst + 2);
     }
 
     // At start-up the frame is in the tray: a page asking a question there is answered
@@ -243,27 +293,65 @@
         QUrl address(server.url(QStringLiteral("/ask?q=1")));
         address.setUserInfo(QStringLiteral("ann:s3cret"));
         QVERIFY(PageWait::load(&web, address.toString()));
-        QStringList seen;
-        QTimer answer; // says OK to each box, as a person would, leaving the line as filled
-        connect(&answer, &QTimer::timeout, this, [&seen] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            QStringList said{box->windowTitle()};
-            for (QLabel *label : box->findChildren<QLabel *>())
-                if (label->textFormat() == Qt::PlainText && !label->text().isEmpty())
-                    said << label->text();
-            if (auto *line = box->findChild<QLineEdit *>())
-                said << line->text();
-            seen << said.join(QLatin1Char('|'));
-            box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        });
-        answer.start(20);
+        BoxAnswerer person(BoxAnswerer::Ok); // leaves the line as filled
         PageWait::eval(&web, QStringLiteral("setTimeout(ask, 0)"));
         QTRY_COMPARE_WITH_TIMEOUT(web.LocationName(), QStringLiteral("a&b true"), 30000);
-        const QString title = QStringLiteral("%1 says|").arg(server.host());
-        QCOMPARE(seen, QStringList({title + QStringLiteral("Name & age <b>|a&b"),
-                                    title + QStringLiteral("Sure & <i>certain</i>?")}));
+        QCOMPARE(person.seen(), QStringList({says(QStringLiteral("Name & age <b>|a&b")),
+                                             says(QStringLiteral("Sure & <i>certain</i>?"))}));
+    }
+
+    // What the person types is what the page gets; typed and then cancelled, it gets none of it.
+    void promptsGiveBackWhatIsTyped()
+    {
+        server.setPage("/prompts", page("Prompts"));
+        WebEngineBrowser web;
+        web.show();
+        QVERIFY(PageWait::load(&web, server.url(QStringLiteral("/prompts"))));
+        const QString typed = QStringLiteral("Zo\u00eb & <b>");
+        BoxAnswerer person(BoxAnswerer::Ok);
+        person.setTyped(typed);
+        QCOMPARE(PageWait::eval(&web, QStringLiteral("prompt('Name?')")).toString(), typed);
+        person.setAnswer(BoxAnswerer::Cancel);
+        QCOMPARE(PageWait::eval(&web, QStringLiteral("String(prompt('Name?', 'x'))")).toString(), QStringLiteral("null"));
+        QCOMPARE(person.seen(), QStringList({says(QStringLiteral("Name?|")), says(QStringLiteral("Name?|x"))}));
+    }
+
+    void heldBackQuestionsAreCancelled_data()
+    {
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("agreeing") << true;
+        QTest::newRow("cancelling") << false;
+    }
+
+    // Confirms and prompts count as one row, whatever the person answers; the questions
+    // past its end are answered Cancel without a box.
+    void heldBackQuestionsAreCancelled()
+    {
+        QFETCH(bool, agree);
+        server.setPage("/mixed", page("Mixed"));
+        WebEngineBrowser web;
+        web.show();
+        QVERIFY(PageWait::load(&web, server.url(QStringLiteral("/mixed"))));
+        constexpr int burst = WebEngineBrowser::DialogsPerBurst;
+        QStringList answers, boxes;
+        for (int i = 0; i < burst + 2; ++i) {
+            const bool prompts = i & 1;
+            const bool agreed = agree && i < burst;
+            if (prompts)
+                answers << (agreed ? QStringLiteral("x") : QStringLiteral("null"));
+            else
+                answers << (agreed ? QStringLiteral("true") : QStringLiteral("false"));
+            if (i < burst)
+                boxes << says(prompts ? QStringLiteral("Name?|x") : QStringLiteral("Go on?"));
+        }
+        BoxAnswerer person(agree ? BoxAnswerer::Ok : BoxAnswerer::Cancel);
+        QSignalSpy status(&web, &BrowserControl::StatusTextChange);
+        const QString ask = QStringLiteral("var said = []; for (var i = 0; i < %1; ++i)"
+                                           " said.push(String(i & 1 ? prompt('Name?', 'x') : confirm('Go on?')));"
+                                           " said.join(' ')").arg(burst + 2);
+        QCOMPARE(PageWait::eval(&web, ask, 30000).toString(), answers.join(QLatin1Char(' ')));
+        QCOMPARE(person.seen(), boxes);
+        QVERIFY(!status.isEmpty());
     }
 
     // The programme offers no notifications or location: a page asking for
